The session list demo should begin a step only after the list has followed the one before. Today it moves on whenever the list's state is `Loaded`, and that can still be the state from before a deletion whose answer has not come yet. The next reload then overlaps the deletion, so the screen reader may never meet the row removal the demo exists to exercise. Wait for the effect of each step. If a step, or the first load, has no effect within a minute, name it and end with status 1 instead of waiting or carrying on.

The demo is driven by a `QTimer` called `pace`, which ticks every 100 ms. On each tick the present code asks one question: does `card->bloc()->state()` hold `auth_session_list_state::Loaded`? If it does, the next entry of `steps` runs; if not, the tick returns. The comment above promises more than that, namely that each step starts once the list has followed the one before.

For a reload the question is good enough. `FetchAuthSessions` probably puts the state to `Loading` first, since the list is known to be hidden for a reload, and it becomes `Loaded` again when the answer arrives. A tick in between sees `Loading` and waits. The handler is queued by `add`, but it normally runs well before a tick that comes 100 ms later.

For a deletion the question is too weak. `DeleteAuthSession` has to send a request and wait for its answer, and during that time the state is probably still the old `Loaded`, with the row in place. The tick cannot tell this old state from the one that follows the deletion. It therefore takes a deletion that has not happened yet for one that is finished.

Take a deletion of `s2` from the 10,000 rows that needs 250 ms because the reader keeps the program busy. Under the present lines, the tick 100 ms after the start finds `Loaded` and calls `loadWith(few)`. The reload to three rows now runs alongside the deletion, and the removal of one row from the long list may never be shown on its own. Under the new lines, the ticks at 100 and 200 ms find that no state change has come since the step started, and they return. The tick at about 300 ms finds both a change and `Loaded`, and only then starts the reload.

So the missing fact is whether the state has changed since the step started. `BlocBase` already emits `stateChanged` on each real change, so I connect to it and set a flag, `changed`, which I clear just before starting a step. A step counts as followed when `changed` is set and the state is `Loaded`. A reload passes through `Loading`, which sets the flag but fails the second half of the test until the answer is in. A deletion sets the flag when its result reaches the state.

I considered comparing row counts instead, expecting 10,000, three or zero after a load and one fewer after a deletion. That would tie the demo to how the state holder treats a deletion: whether it drops the row itself or asks the server again, whose scripted answer still contains `s2`. The signal serves either behaviour. A longer timer interval would only make the overlap rarer, and it would slow every step for the sake of two.

Waiting for a change brings a new risk. A deletion that fails may leave the state exactly as it was, and then the flag would never be set. The present code steps over such a failure silently, and a load that never reaches `Loaded` already keeps its ticks returning without any limit. Hence each step gets a `QDeadlineTimer` of one minute. When it has expired and the step is still not followed, the demo prints the step's name with `qCritical` and ends with status 1. I test for success before I look at the deadline, so a step that finishes during a long block of the event loop is still accepted.

The message needs something to name, so the bare functions become small `Step` records with a name and a start function. The order and number of steps stay as they are, and so do the three rounds. Both deletions do the same thing, so they share one lambda, `deleteSession`, which also keeps the table readable.

The first load needs separate care, because the card requests it by itself and it may be complete before the reader writes its line. If `changed` began as false, the demo could wait for a change that had already passed. It therefore begins as true, and only `Loaded` decides for that load. A default-constructed `QDeadlineTimer` counts as expired, so I set it in the `QSocketNotifier` handler just before `pace` starts. Time spent waiting for the reader does not count against the limit.

Both endings go through one lambda, `finish`, which stops `pace` before it calls `app.exit`. At present the timer stays active after `app.quit()`, and the stored tokens are removed afterwards by calls to `await`, which runs the event loop again. A further tick there has no purpose, and with a failure path it could print the message a second time. The status still goes through `app.exec()`, so the tokens are removed after a failure as well.

The demo is itself a test program, so its exit status is what pins this down: 0 when the 24 steps have all been followed, 1 when one has not. To check the new path by hand, I would have the server answer the `DELETE` with `CannedResponse::silent()`, and expect the deletion to be named unless the request's own time limit changes the state first. Holding that answer back for a few hundred milliseconds with `after` should only delay the next reload. The opening comment must state the new meaning of the status, and the comment on the steps should explain why `Loaded` alone does not settle the matter.

@@ -1,6 +1,6 @@
 // The security settings card whose session list loads, reloads, loses a row by deletion and changes
 // from 10,000 rows to three and back, while a screen reader walks its rows; ends with status 0 if
-// the program lived through it.
+// the program lived through it and the list followed every step, with 1 if a step had no effect in time.
 #include "domain/repositories/authentication_repository.h"
 #include "domain/repositories/user_repository.h"
 #include "screens/account_settings/bloc/auth_session_list_bloc.h"
@@ -10,14 +10,24 @@
 #include "support/domain_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
+
+// One thing done to the list; the name tells which one the list did not follow.
+struct Step {
+    const char* name;
+    std::function<void()> start;
+};
 
 QByteArray sessions(int count) {
     std::vector<Json> list;
@@ -61,34 +71,59 @@
         server.on("GET", "/auth/sessions", CannedResponse::json(200, answer));
         card->bloc()->add(auth_session_list_event::FetchAuthSessions{});
     };
-    const std::vector<std::function<void()>> steps = {
-        [&] { loadWith(many); },
-        [&] { card->bloc()->add(auth_session_list_event::DeleteAuthSession{QStringLiteral("s2")}); },
-        [&] { loadWith(few); },
-        [&] { loadWith(many); },
-        [&] { loadWith(none); },
-        [&] { loadWith(few); },
-        [&] { card->bloc()->add(auth_session_list_event::DeleteAuthSession{QStringLiteral("s2")}); },
-        [&] { loadWith(many); },
+    const auto deleteSession = [&] {
+        card->bloc()->add(auth_session_list_event::DeleteAuthSession{QStringLiteral("s2")});
+    };
+    const std::vector<Step> steps = {
+        {"reload 10,000 rows", [&] { loadWith(many); }},
+        {"delete one of 10,000 rows", deleteSession},
+        {"change from 10,000 rows to three", [&] { loadWith(few); }},
+        {"change from three rows to 10,000", [&] { loadWith(many); }},
+        {"change from 10,000 rows to none", [&] { loadWith(none); }},
+        {"change from no rows to three", [&] { loadWith(few); }},
+        {"delete one of three rows", deleteSession},
+        {"change from the rows left to 10,000", [&] { loadWith(many); }},
     };
     // Each step starts once the list has followed the one before, so that the program ends with nothing
-    // in flight. It starts when the reader, which sees this program on the accessibility bus, writes a line.
+    // in flight. That the state is Loaded does not tell this alone: while a deletion waits for its answer,
+    // the state can still be the one from before it. So the state must also have changed since the step started.
+    // The steps begin when the reader, which sees this program on the accessibility bus, writes a line.
     constexpr std::size_t rounds = 3;
     std::size_t next = 0;
     QTimer pace;
     pace.setInterval(100);
+    // The card asks for the first load itself, which may be over before the reader's line comes.
+    const char* running = "first load";
+    bool changed = true;
+    constexpr std::chrono::minutes stepLimit{1};
+    QDeadlineTimer deadline;
+    QObject::connect(card->bloc().get(), &BlocBase::stateChanged, &app, [&] { changed = true; });
+    const auto finish = [&](int exitStatus) {
+        pace.stop();
+        app.exit(exitStatus);
+    };
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
-        if (!std::holds_alternative<auth_session_list_state::Loaded>(card->bloc()->state()))
-            return;
-        if (next == rounds * steps.size()) {
-            app.quit();
+        if (!changed || !std::holds_alternative<auth_session_list_state::Loaded>(card->bloc()->state())) {
+            if (deadline.hasExpired()) {
+                qCritical("The session list did not follow in time: %s", running);
+                finish(1);
+            }
             return;
         }
-        steps[next++ % steps.size()]();
+        if (next == rounds * steps.size()) {
+            finish(0);
+            return;
+        }
+        const Step& step = steps[next++ % steps.size()];
+        running = step.name;
+        changed = false;
+        deadline.setRemainingTime(stepLimit);
+        step.start();
     });
     QSocketNotifier go(0, QSocketNotifier::Read);
     QObject::connect(&go, &QSocketNotifier::activated, &app, [&] {
         go.setEnabled(false);
+        deadline.setRemainingTime(stepLimit);
         pace.start();
     });
     const int status = app.exec();
